A trace line that a caller builds from several calls is broken up in the trace file. The level number, or the level and elapsed time, goes in front of every piece, so a level 3 value of 1.000 reads as 1.0003 once the next piece follows. A day change or another thread can also cut into such a line.

Put the prefix at the start of a line, and let later pieces from the same thread at the same level follow without it. Keep a line in one file across the day change. Other output should start on a fresh line. Single-call messages should otherwise look as they do today.

write_message treats every call as a complete line. After the level check it calls swap_on_day_change, prints "%d " or "%d %9.3f: ", and then prints the caller's text. That is right for a message whose text ends in a line end, but nothing records whether the previous text did so. The prefix is therefore tied to the call and not to the line.

Callers do build lines in pieces. The ambiguity resolution code writes a label with "%s", then one " %10.3f" per value in a loop, and finally "\n", all through trace_log at one level. That is a natural way to print a vector, and it is the case where the present output misleads.

Take the label "a =" and the values 1.0 and 2.5 at level 3. The present lines give "3 a =3       1.0003       2.5003 " and then the line end. The 3 directly after 1.000 is the level number of the next call, but it reads as a fourth decimal. With the new lines the same four calls give "3 a =      1.000      2.500" and the line end, which is what the caller means.

Two more faults have the same cause. Because swap_on_day_change runs before each message, a day change between two pieces can leave the label in one file and its values in the next. And a second thread that writes "lambda error nb=4" at level 2 after the label gives "3 a =2 lambda error nb=4", where the second message is buried inside the first line.

So the trace has to remember the unfinished line at the end of its file. I keep that in a small OpenLine record next to g_trace_mutex, holding whether a line is open, its level and the thread that began it. TraceState would be the other home for it, but it is declared elsewhere, and this is a private detail of the writing code. Every access happens under the mutex, and close_file clears the record because an unfinished line means nothing once its file is gone.

A message continues the line when the line is open, the caller is the thread that began it, and the level is the same. Otherwise begin_line ends any unfinished line, checks for the day change, prints the prefix and records the new owner. The order matters: the closing line end has to reach the old file before swap_on_day_change may replace it. Since the day check now runs where a line begins, all pieces of a continued line stay in one file, and the comment on swap_on_day_change has to say so.

I include the level in the rule because the number at the start speaks for the whole line. If a level 2 message joined a level 3 line, its own level would be lost. With the new lines, "a" at level 3 followed by "b\n" at level 2 gives "3 a" and "2 b" on two lines, where today it gives "3 a2 b". The thread is needed for a similar reason: two threads can both print vectors at level 3, and the level alone would mix their values under one label.

When another thread cuts in, the first line cannot be completed later. In the example above the file gets "3 a =" on one line and "2 lambda error nb=4" on the next, and the following value from the first thread starts a new line with its level number. Holding pieces back until the line is complete would keep them together, but unfinished text would then sit in memory if the program crashes. write_message flushes after every call, and I want to keep that property.

The harder question is how to tell that a text ends its line. Looking at the format is enough when it ends in '\n', which should be the usual case and costs one strlen. It is not enough for "%s", where the argument may itself end in a line end. Treating that as unfinished would make the next message from that thread lose its level number, so leaves_line_open formats such a text with std::vsnprintf and checks its last character. Each pass uses its own va_copy, so args is still intact for text_vprint_file.

I use that formatted text for the check and discard it. The file still receives what text_vprint_file produces, because I cannot assume that std::vsnprintf formats numbers identically in every setting. The price is extra formatting for pieces without '\n' at the end of the format, which seems acceptable for trace output. An empty text, or a formatting failure, leaves the line open, since its prefix is already out.

The dumps need to take part as well. trace_matrix and trace_hex print no level number, and their first row lands after whatever is already in the file. A heading such as "x=" followed by a one-row matrix on the same line is a reasonable use, so a dump continues the calling thread's own line whatever its level, as it does today. If the unfinished line belongs to another thread, the dump ends it first. Each row then goes through end_line, so the record is correct for the next message. I leave the day check out of the dumps, so a dump goes to the file that holds the trace at that moment, as it does now.

One consequence needs accepting. If a caller forgets the line end, the next message from the same thread at the same level is joined to it without a number, where today the number sits in the middle. The contract of trace_log says that messages carry their own line end, so a missing one means that more is to come. The same can happen when the level is lowered in the middle of a line and later raised again. I prefer this simple rule to guessing what the caller intended.

For a message that ends in '\n' and follows a finished line, nothing is different: "sortobs: nobs=12\n" at level 3 still gives "3 sortobs: nobs=12". The tick form keeps its "%d %9.3f: " prefix where it begins a line, and drops it when it continues one, since a time in the middle of a vector would be just as confusing as a level. The signatures stay as they are, so callers need no adjustment.

A test should write the label, two values and the line end at one level and compare the whole line. It should also pass a text ending in '\n' through "%s" and check that the next message has its number, start a line at one level and write at another, and let a second thread write into an unfinished line. For the dumps, a heading without a line end followed by a one-row matrix should stay on one line, and the message after it should begin with its level. For the day change, setting open_time back a day in the middle of a line should leave the remaining pieces in the old file and send the next line to the new one.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "clas/src/gnss_time.h"
 #include "clas/src/paths.h"
@@ -18,11 +20,22 @@
 // it is never reset, and a write in flight must keep it across a reset.
 std::mutex g_trace_mutex;
 
+// The unfinished line at the end of the trace file: its level and the thread that began
+// it. Guarded by g_trace_mutex. Closing the file clears it, and trace_open closes first,
+// so it never outlives the file it describes.
+struct OpenLine {
+    bool open = false;
+    int level = 0;
+    std::thread::id writer;
+};
+OpenLine g_open_line;
+
 int gps_day_of_week(gnss_time_t t) { return static_cast<int>(time_to_gps_week(t, nullptr) / 86400.0); }
 
 void close_file(TraceState& trace) {
     if (trace.fp && trace.fp != stderr) std::fclose(trace.fp);
     trace.fp = nullptr;
+    g_open_line = {};
 }
 
 FILE* open_or_stderr(const char* path) {
@@ -31,7 +44,7 @@
 }
 
 // At a change of GPS day, a path with time keywords moves to its new name. Runs under
-// the lock before each message write.
+// the lock before a message that begins a line, so that a line stays in one file.
 void swap_on_day_change(TraceState& trace) {
     gnss_time_t now = utc_to_gpst(time_now());
     if (gps_day_of_week(now) == gps_day_of_week(trace.open_time)) return;
@@ -42,10 +55,21 @@
     trace.fp = open_or_stderr(path);
 }
 
-void write_message(int level, bool with_tick, const char* format, va_list args) {
-    TraceState& trace = engine_state().trace;
-    std::lock_guard lock(g_trace_mutex);
-    if (!trace.fp || level > trace.level) return;
+// The line helpers below all run under the lock.
+
+bool own_line_open() {
+    return g_open_line.open && g_open_line.writer == std::this_thread::get_id();
+}
+
+void end_line(FILE* fp) {
+    std::fputc('\n', fp);
+    g_open_line.open = false;
+}
+
+// Starts a line with its prefix, after ending one that was left unfinished. The old line
+// is ended before the day check, while its file is still open.
+void begin_line(TraceState& trace, int level, bool with_tick) {
+    if (g_open_line.open) end_line(trace.fp);
     swap_on_day_change(trace);
     if (with_tick) {
         uint32_t elapsed = tick_ms() - trace.open_tick;  // unsigned: right across the tick's wrap
@@ -53,6 +77,43 @@
     } else {
         text_print_file(trace.fp, "%d ", level);
     }
+    g_open_line.level = level;
+    g_open_line.writer = std::this_thread::get_id();
+}
+
+// A dump has no level number: it goes on with the caller's own unfinished line, whatever
+// its level, and ends a line that another thread left.
+void begin_dump(FILE* fp) {
+    if (g_open_line.open && !own_line_open()) end_line(fp);
+}
+
+// Whether more text may follow on the line after this message. The format settles it when
+// it ends in a line end; otherwise an argument may bring one, so the text is formatted to
+// look at its last character. Empty text leaves the line open.
+bool leaves_line_open(const char* format, va_list args) {
+    size_t length = std::strlen(format);
+    if (length > 0 && format[length - 1] == '\n') return false;
+    va_list copy;
+    va_copy(copy, args);
+    int size = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (size <= 0) return true;
+    std::string text(static_cast<size_t>(size) + 1, '\0');
+    va_copy(copy, args);
+    std::vsnprintf(text.data(), text.size(), format, copy);
+    va_end(copy);
+    return text[static_cast<size_t>(size) - 1] != '\n';
+}
+
+// Writes a whole line or a piece of one. A piece follows the thread's own unfinished line
+// of the same level without a prefix; anything else begins a new line.
+void write_message(int level, bool with_tick, const char* format, va_list args) {
+    TraceState& trace = engine_state().trace;
+    std::lock_guard lock(g_trace_mutex);
+    if (!trace.fp || level > trace.level) return;
+    bool continues = own_line_open() && g_open_line.level == level;
+    if (!continues) begin_line(trace, level, with_tick);
+    g_open_line.open = leaves_line_open(format, args);
     text_vprint_file(trace.fp, format, args);
     std::fflush(trace.fp);
 }
@@ -135,9 +196,10 @@
     TraceState& trace = engine_state().trace;
     std::lock_guard lock(g_trace_mutex);
     if (!trace.fp) return;
+    begin_dump(trace.fp);
     for (int i = 0; i < n; i++) {
         for (int j = 0; j < m; j++) text_print_file(trace.fp, " %*.*f", width, decimals, a[i + j * n]);
-        std::fputc('\n', trace.fp);
+        end_line(trace.fp);
     }
     std::fflush(trace.fp);
 }
@@ -147,8 +209,9 @@
     TraceState& trace = engine_state().trace;
     std::lock_guard lock(g_trace_mutex);
     if (!trace.fp) return;
+    begin_dump(trace.fp);
     for (int i = 0; i < n; i++) text_print_file(trace.fp, "%02X%s", bytes[i], i % 8 == 7 ? " " : "");
-    std::fputc('\n', trace.fp);
+    end_line(trace.fp);
 }
 
 }  // namespace korvane::clas
